FMeshDescription hands out its element containers through the non-const Vertices(), VertexInstances(), Triangles(), Polygons() and PolygonGroups(). An element added to one of them directly gets an id but no adjacency entry. The next create call of that kind then returns an id that no longer matches the entry it stored, so corners can silently end up attached to the wrong vertex.

Make every create call fail a check, before it adds anything, when elements it relies on were added outside the create calls. The message should name the element kind and give both counts. Meshes built only through the create calls must behave as they do now.

The topology here rests on one assumption: the slot an array gains in a create call has the same index as the id the container returns. CreateVertex calls VertexInstancesOfVertex.AddDefaulted() and then returns VertexElements.Add(). CreateVertexInstance takes an id from VertexInstanceElements.Add() and then adds the vertex to VertexOfInstance. Neither compares the two lengths first, so the assumption holds only while nobody else adds to the containers.

The header does not guarantee that. Vertices(), VertexInstances() and the other three accessors have non-const overloads that return the container by reference. FMeshDescription calls Add on these containers from outside their class, so Add is probably open to any caller that holds such a reference. An element added that way is valid as far as the container knows, but it has no slot in the matching array.

Vertex instances show the worst result. Suppose vertices 0 and 1 exist and a caller runs VertexInstances().Add(), which takes instance id 0. CreateVertexInstance for vertex 0 then returns id 1 but stores vertex 0 in slot 0, and a call for vertex 1 returns id 2 and stores vertex 1 in slot 1. The entry for instance 1 now says vertex 1, although that instance was created for vertex 0. Nothing fails at that point, and the mesh is simply wrong. With the new check, the first of those two calls stops with a message that gives 1 vertex instance and 0 vertex entries, and neither the container nor the arrays have changed.

With plain vertices the mistake shows up later and less clearly. On an empty description, Vertices().Add() takes id 0, and CreateVertex then adds slot 0 and returns id 1, so the new vertex has no list at its own index. Under the new lines CreateVertex fails immediately with 1 vertex against 0 instance lists, which points at the cause instead of at an index error somewhere else.

I considered growing the arrays to catch up with the containers. That would work for vertices and polygon groups, where an empty list is a sensible entry, but a vertex instance without a vertex or a triangle without corners has no meaningful entry to fill in. A failed check also matches how these functions already treat a missing vertex, a missing group or fewer than 3 corners. Closing the containers to outside adds would be stricter, but it means changing the public accessors that other code may use.

Each create call should check the arrays it extends and also those it depends on. CreateVertexInstance therefore compares the instance lists as well as its own array, because it updates both directions. CreatePolygon compares vertex instances, polygon groups, polygons and triangles: its corners must resolve to the right vertices, and it creates polygons and triangles inside a group. CreateTriangle goes through CreatePolygon according to its role in the class, so it should need nothing of its own, though that is worth confirming with a test.

Placement matters in two ways. The new checks come after the existing id and corner count checks, so a call that fails one of those today still fails with the same message. In CreatePolygon they come before HasDistinctVertices, so a polygon with repeated vertices is also caught on a mismatched description instead of being refused on unreliable data. When all elements come from the create calls, the counts are equal at the start of every call, so the comparisons pass and the results stay as they are. The bulk data loader and the dynamic mesh conversion build their meshes through these calls. The cost is a few integer comparisons per element.

A test should add one element directly to each container and expect the matching create call to fail. It should also cover the dependent cases, such as CreateVertexInstance after a direct vertex add. A second test should mix create calls, including a refused polygon, and confirm that later calls still succeed, since a refusal must leave the counts equal.

@@ -42,6 +42,12 @@
 
 FVertexID FMeshDescription::CreateVertex()
 {
+	// Vertices() hands out the container itself, so a vertex can be added there without a slot.
+	// The slots added later would then sit at lower indices than their ids. Every create call
+	// therefore checks first that the arrays it relies on are as long as their containers.
+	checkf(VertexInstancesOfVertex.Num() == VertexElements.Num(),
+		TEXT("%d vertices but %d instance lists: a vertex was not added by CreateVertex"), VertexElements.Num(),
+		VertexInstancesOfVertex.Num());
 	// The slot is added before the id is handed out, so index VertexID always has an instance
 	// list.
 	VertexInstancesOfVertex.AddDefaulted();
@@ -52,6 +58,13 @@
 {
 	// A vertex must be created before its instances.
 	checkf(IsVertexValid(VertexID), TEXT("Vertex instance of vertex %d, which does not exist"), VertexID.GetValue());
+	// Both directions are written below, so both arrays have to be in step with their containers.
+	checkf(VertexInstancesOfVertex.Num() == VertexElements.Num(),
+		TEXT("%d vertices but %d instance lists: a vertex was not added by CreateVertex"), VertexElements.Num(),
+		VertexInstancesOfVertex.Num());
+	checkf(VertexOfInstance.Num() == VertexInstanceElements.Num(),
+		TEXT("%d vertex instances but %d vertex entries: an instance was not added by CreateVertexInstance"),
+		VertexInstanceElements.Num(), VertexOfInstance.Num());
 	const FVertexInstanceID NewID = VertexInstanceElements.Add();
 	// The instance→vertex array and the vertex→instances lists are updated together so that both
 	// directions agree.
@@ -62,6 +75,9 @@
 
 FPolygonGroupID FMeshDescription::CreatePolygonGroup()
 {
+	checkf(PolygonGroupData.Num() == PolygonGroupElements.Num(),
+		TEXT("%d polygon groups but %d data slots: a group was not added by CreatePolygonGroup"),
+		PolygonGroupElements.Num(), PolygonGroupData.Num());
 	// The data slot is added together with the group id, so index PolygonGroupID is valid for
 	// AddTriangle and CreatePolygon.
 	PolygonGroupData.AddDefaulted();
@@ -116,6 +132,21 @@
 	checkf(IsPolygonGroupValid(PolygonGroupID), TEXT("Polygon in group %d, which does not exist"),
 		PolygonGroupID.GetValue());
 	checkf(VertexInstanceIDs.Num() >= 3, TEXT("A polygon has at least 3 corners, not %d"), VertexInstanceIDs.Num());
+	// The corners are looked up by instance id and the group by its own id, while the polygon and
+	// its triangles get new slots. The triangles are checked here too, because AddTriangle runs
+	// only after the polygon has been added.
+	checkf(VertexOfInstance.Num() == VertexInstanceElements.Num(),
+		TEXT("%d vertex instances but %d vertex entries: an instance was not added by CreateVertexInstance"),
+		VertexInstanceElements.Num(), VertexOfInstance.Num());
+	checkf(PolygonGroupData.Num() == PolygonGroupElements.Num(),
+		TEXT("%d polygon groups but %d data slots: a group was not added by CreatePolygonGroup"),
+		PolygonGroupElements.Num(), PolygonGroupData.Num());
+	checkf(PolygonData.Num() == PolygonElements.Num(),
+		TEXT("%d polygons but %d data slots: a polygon was not added by CreatePolygon"), PolygonElements.Num(),
+		PolygonData.Num());
+	checkf(TriangleData.Num() == TriangleElements.Num(),
+		TEXT("%d triangles but %d data slots: a triangle was not added by CreateTriangle or CreatePolygon"),
+		TriangleElements.Num(), TriangleData.Num());
 	// Refusal happens before anything is added, so a rejected polygon leaves no element behind in
 	// any array.
 	if (!HasDistinctVertices(VertexInstanceIDs))
